The text tables lose their alignment on some inputs. In the field table, a name that has no French label is ignored when the label column is measured, so a long one pushes its value out of line or runs straight into it. In the field and drainage tables, a value containing a line break continues at the left margin. A drainage row with more cells than there are headings is not handled safely. Values should line up in their own column in these cases, with the extra drainage cells printed under no heading. Tables that already align should print exactly as today.

FieldTable and DrainageTableText each do their own layout. FieldTable measures one width in a first loop, then builds each line with leftJustified. DrainageTableText keeps a vector of widths and a lambda called line that pads and joins the cells. The two share the same idea, a padded column followed by two spaces, but each implementation has its own gaps.

The first gap is in FieldTable. Its width loop calls FindLabel and takes the size of the label, so a name that FindLabel does not know contributes nothing. The name is still printed as is, padded to width plus two. If it is longer than width plus two characters, its value starts further right than the others, and if it has width plus two characters or more, no space is left between the name and the value.

Take an air table with a flow of "120" and an unlabelled field "material" with the text "PVC". The label "Débit" has 5 characters, so names are padded to 7. The first line is "Débit", two spaces, then "120 m3/h". The second line is "materialPVC", because "material" already has 8 characters and leftJustified adds nothing. With a single unlabelled field the width is 0, so the same thing happens to any name of two characters or more.

The second gap concerns values with line breaks. FieldTable appends field.text whole, and the drainage lambda pads the whole cell as one string. A warning of "Vitesse élevée", a line break and "Diamètre forcé" therefore prints its second line at the left margin, where a reader expects a label. In the drainage table the consequence is worse: the width counts the characters of both lines plus the break, and the cells that follow land on the second printed line.

The third gap is a memory error. The vector widths has one element per entry of DrainageHeadings, which is five. The measuring loop checks c against the row's size and never goes past the headings, but the lambda loops up to cells.size() and reads widths[c] without any check. A row of six cells reads widths[5], past the end of the vector, which is undefined behaviour. The drainage rows probably have five cells in normal use, but nothing in the function's signature guarantees it.

I could fix each gap where it occurs: measure field.name in FieldTable, clamp the index in the lambda, and replace line breaks by a break plus some spaces. The last of these works for the two-column table but not for the drainage table, where several cells of one row may each need their own continuation. It would also leave two layouts to keep in agreement. One routine that takes rows of cells and returns aligned text covers the three cases together, so I prefer to rewrite the layout and let both functions only build their rows.

In the new layout, a TextRow is a vector of cells, and each cell is the list of its printed lines. SplitCells builds it by splitting every cell on the line break. An empty text splits into a single empty line, so an empty value still occupies its place. ColumnWidths then grows its vector to the longest row it meets and takes the longest printed line of each column. Since it works from the rows themselves, every cell has a width, and the read past the end of the vector cannot happen any more.

AlignedText prints each row over as many lines as its tallest cell needs, with a minimum of one. For each printed line it asks every cell for that line through value(), which returns an empty string when the cell has fewer. The empty string is padded like any other text, so the columns after it keep their position. The minimum of one matters for a drainage row without cells, which gives a bare line feed today and continues to do so.

The two tables differ in how the cells after the first column are padded. The drainage table right-aligns them, while FieldTable leaves the value unpadded, so that no spaces trail behind it. A small CellAlign enumeration carries that choice. The first column is left-aligned in both tables, so it does not need a setting. A separate alignment for each column would be more general, but neither table has a use for it.

With the new lines, the flow and "material" example has a name column of 8 characters. The first line becomes "Débit", five spaces and "120 m3/h", and the second becomes "material", two spaces and "PVC". Both values start after 10 characters. For the warning, printed alone under its label "Avertissement" of 13 characters, the second line begins with 15 spaces and so sits directly under "Vitesse élevée".

Tables that already align must not move. When every name is labelled, the widest printed name is the widest label, and joining with two spaces gives the same result as padding to width plus two. An empty value still leaves the padded name and two spaces. In the drainage table the headings become the first row, so they count in the widths as they did before, and a row shorter than the headings still prints just the cells it has. For six cells, the heading line keeps its five headings and the sixth value follows in a right-aligned column of its own.

The rule for units stays where it is. The unit is added to the text before the text is split, and still requires that the text parses as a number. The signatures do not change either. The calc command prints these tables directly and the circuit command concatenates them, so both take the new layout without being touched. The JSON output does not go through AlignedText, so a line break there remains part of the string member.

Some comments need to follow. The one in FieldTable says that the width comes from known labels and that a long unlabelled name pushes its text right, which stops being true. The one above DrainageHeadings says that the headings fix the table at five columns, which also stops being true once extra cells are printed. The introduction at the top should mention the shared layout. I also include <algorithm> explicitly, because the file relies on std::max and the new helpers use it more.

A test should pin the exact text of the flow and "material" table, a single unlabelled field, and a two-line warning next to a one-line field. For the drainage table it should cover a row of six cells, a cell with a line break between ordinary cells, a row shorter than the headings and a row with no cells. A plain table with labelled names, compared character by character with today's text, guards against an accidental shift in spacing.

@@ -1,7 +1,8 @@
 /*
  * Renders CalcFields as text. FieldTable prints a labelled French table with units, taking label
  * and unit from FieldLabels; a name missing from that table prints as is, with no unit.
- * DrainageTableText aligns the drainage capacity rows under fixed headings. The JSON helpers turn
+ * DrainageTableText aligns the drainage capacity rows under fixed headings. Both tables are laid
+ * out by AlignedText, which keeps a text holding line breaks in its own column. The JSON helpers turn
  * each field into a string member and print one compact line.
  */
 #include "calc/section_output.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +48,8 @@
     {"warning", "Avertissement", "", nullptr},
     {"error", "Erreur", "", nullptr},
 };
-// These headings fix the drainage table at five columns.
+// The headings of the drainage table. A row with more cells than these prints the others after
+// them, in columns without a heading.
 const char* const DrainageHeadings[] = {"DN", "Débit (l/s)", "Vitesse (m/s)", "Ø Int. (mm)", "Ø Ext. (mm)"};
 // clang-format on
 
@@ -64,62 +67,97 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One row of a text table: its cells, each as the list of its printed lines.
+using TextRow = std::vector<QStringList>;
+
+// How the cells after the first column are padded; the first column is always left-aligned.
+enum class CellAlign { Unpadded, Right };
+
+// An empty cell gives one empty line.
+TextRow SplitCells(const QStringList& cells)
+{
+    TextRow row;
+    for (const QString& cell : cells)
+        row.push_back(cell.split(u'\n'));
+    return row;
+}
+
+// The longest printed line of each column, for as many columns as the longest row has.
+std::vector<qsizetype> ColumnWidths(const std::vector<TextRow>& rows)
+{
+    std::vector<qsizetype> widths;
+    for (const TextRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t c = 0; c < row.size(); ++c)
+            for (const QString& text : row[c])
+                widths[c] = std::max(widths[c], text.size());
+    }
+    return widths;
+}
+
+// The rows with their columns aligned and joined by two spaces. A row takes as many lines as its
+// tallest cell, at least one; a row with fewer cells than the others ends after its last cell.
+QString AlignedText(const std::vector<TextRow>& rows, CellAlign align)
+{
+    const std::vector<qsizetype> widths = ColumnWidths(rows);
+    QString out;
+    for (const TextRow& row : rows) {
+        qsizetype height = 1;
+        for (const QStringList& cell : row)
+            height = std::max(height, cell.size());
+        for (qsizetype i = 0; i < height; ++i) {
+            QStringList padded;
+            for (size_t c = 0; c < row.size(); ++c) {
+                const QString text = row[c].value(i);  // empty below a shorter cell
+                if (c == 0)
+                    padded << text.leftJustified(widths[c]);
+                else
+                    padded << (align == CellAlign::Right ? text.rightJustified(widths[c]) : text);
+            }
+            out += padded.join(QStringLiteral("  ")) + u'\n';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString FieldTable(const CalcFields& fields, bool air)
 {
-    // The width comes from known labels only, and each name is padded to width plus two. With
-    // "Débit" (5) and "Vitesse" (7) the width is 7, so names are padded to 9. An unlabelled name
-    // longer than that is not cut and just pushes its text right.
-    qsizetype width = 0;
-    for (const CalcField& field : fields)
-        if (const FieldLabel* label = FindLabel(field.name))
-            width = std::max(width, QString::fromUtf8(label->label).size());
-    QString out;
+    // One row per field: its printed name, then its text. The widest name, labelled or not, sets
+    // the first column. With "Débit" (5) and "Vitesse" (7) the texts start after 9 characters.
+    std::vector<TextRow> table;
     for (const CalcField& field : fields) {
         const FieldLabel* label = FindLabel(field.name);
         const QString name = label ? QString::fromUtf8(label->label) : field.name;
-        QString line = name.leftJustified(width + 2) + field.text;
+        QString text = field.text;
         // A unit is added only to text that parses as a number. For air the airUnit is used when
         // one is set, so a flow of "120" prints "120 m3/h".
         bool number = false;  // "N/A", "Infini" take no unit
         field.text.toDouble(&number);
         if (label && *label->unit && number)
-            line += u' ' + QString::fromUtf8(air && label->airUnit ? label->airUnit : label->unit);
-        out += line + u'\n';
+            text += u' ' + QString::fromUtf8(air && label->airUnit ? label->airUnit : label->unit);
+        table.push_back(SplitCells({name, text}));
     }
-    return out;
+    return AlignedText(table, CellAlign::Unpadded);
 }
 
 QString DrainageTableText(const std::vector<CalcFields>& rows)
 {
-    // Each column is as wide as its heading or its widest cell. The first column is left-aligned,
-    // the others right-aligned, and columns are joined by two spaces.
-    const int columns = static_cast<int>(std::size(DrainageHeadings));
-    std::vector<qsizetype> widths(columns);
-    for (int c = 0; c < columns; ++c) {
-        widths[c] = QString::fromUtf8(DrainageHeadings[c]).size();
-        for (const CalcFields& row : rows)
-            if (c < static_cast<int>(row.size()))
-                widths[c] = std::max(widths[c], row[c].text.size());
-    }
-    const auto line = [&](const QStringList& cells) {
-        QStringList padded;
-        for (int c = 0; c < cells.size(); ++c)
-            padded << (c == 0 ? cells[c].leftJustified(widths[c]) : cells[c].rightJustified(widths[c]));
-        return padded.join(QStringLiteral("  ")) + u'\n';
-    };
+    // The headings are the table's first row, so each column is as wide as its heading or its
+    // widest cell. The first column is left-aligned, the others right-aligned.
+    std::vector<TextRow> table;
     QStringList headings;
     for (const char* heading : DrainageHeadings)
         headings << QString::fromUtf8(heading);
-    QString out = line(headings);
+    table.push_back(SplitCells(headings));
     for (const CalcFields& row : rows) {
         QStringList cells;
         for (const CalcField& field : row)
             cells << field.text;
-        out += line(cells);
+        table.push_back(SplitCells(cells));
     }
-    return out;
+    return AlignedText(table, CellAlign::Right);
 }
 
 // Every value is written as a JSON string. A repeated name keeps the last text, since insert
